The file list tests leave some promises of the interface unchecked. Nothing covers listFilesToFit when there are more names than the table holds, an entry width between the narrowest and the widest, or setFileListEntry with text that is too long or an index outside the table. The empty-directory check uses a fresh table, so it would pass even if nothing were written. Please cover these cases, and also a short listing made into a table that held a longer one. A mistake here would hide a user's label or show a wrong name.

The header promises more than these tests hold it to. listFilesToFit should put names beyond the 499 that the table holds into notListed, and its entries should be as wide as the longest name needs. setFileListEntry should cut its text to the entry size and do nothing outside the table. A regression in any of these would show as a missing or garbled line in a list window, so I want each one pinned by a small case.

The empty-directory test has a weakness of its own. It declares a FileList, lists an empty directory and expects entry 0 to be an empty string. The entries array is zero-initialised, so entry 0 is an empty string before the call as well. If listFiles returned 0 without touching the table, the present check would still pass. Writing "<all>" into entry 0 first changes that: the call now has to end the table at its first entry, or the check reads "<all>".

I do the same for listFilesToFit in that directory, because it also has to cope with finding no names. The header describes it as listFiles without extensions apart from the width and the report, so the empty entry behind the last name applies to it too. With no files at all, notListed must be empty as well.

The same thought applies to the "*.srl" listing in the first test. It runs on a table that has just held names with their extensions, but it only compares the names up to count. In the 13-byte layout, "9lives.hdr" occupies the first bytes of the array, and the byte at offset 9 is its final "r". In the 9-byte layout, entry 1 starts at exactly that offset. If the table were not ended behind "old", entry 1 would read "r", and the present check would not notice because count is 1. Expecting entry 1 to be an empty string closes that hole.

For the overflow of listFilesToFit I need many files, and the present test for listFiles already creates 600 in a loop. I move that loop into a helper, touchNumbered, which takes the count, rather than copying it. It still creates the highest number first, so the creation order does not already match the sorted order. The remark about four digits moves with it, since it explains the file names. As the count is now a parameter, I give the name buffer 24 bytes instead of 16, so that the longest possible int fits and a compiler has no reason to warn about truncation.

The overflow test starts at the boundary. With exactly 499 files, the call must return 499 and report nothing. This guards against an off-by-one that would drop or report the last name when the table is just full, which a test with 600 files alone could not tell apart from a correct cut.

Then I create Zulu.HDR. In lower case it sorts behind every name that starts with "l", so it is the one without room, and notListed must hold "Zulu.HDR" with its capitals, because the header says that names are reported as they stand on the card. If capitals were compared as they are, "Z" would sort before "l" and l0499.hdr would be pushed out instead. One file therefore checks both the order and the spelling of the report.

I remove Zulu.HDR before the last step. The header asks for sorted order in notListed, but it does not say whether letter case counts there, so I do not want to expect an order that mixes capitals with small letters. With only lower-case names, a.b.hdr and l0000.hdr are enough. l0000 takes entry 0, l0498 ends up at index 498, and l0499 loses its place. The report must be a.b.hdr followed by l0499.hdr. This also shows that a name refused for its second point does not use up one of the 499 places.

For the width I choose a name of nine characters, the shortest that listFiles has to leave out. With label.hdr and ninechars.hdr in the directory, listFilesToFit should list both with an entrySize of 10, which is nine characters and the end mark. An implementation that knew only the narrow and the widest size would fail here. Calling listFiles on the same table afterwards must bring entrySize back to 9 and leave only "label", so a width left over from the earlier call would be noticed too.

The cut in setFileListEntry can be checked on a default FileList, without any directory. I write "next" into entry 1 first and then "toolongname" into entry 0. With entries of nine bytes, entry 0 must read "toolongn" and entry 1 must still read "next". The order matters: a write that ran over its entry would damage the neighbour that is already there, whereas the reverse order could repair the damage before the check sees it.

The two indices just outside the table are -1 and kFileListEntries, which is 501. The array has room for 501 entries of the widest size, so with nine-byte entries index 501 still lies inside the array. A missing bound would therefore write there quietly and no sanitizer would object. I copy all bytes of entries beforehand and compare them afterwards. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print thousands of bytes. A write at -1 would start in front of the array, where the other members probably lie, so I check entrySize as well.

The opening comment describes what the tests cover, so it gains a sentence about setFileListEntry. All of the expectations rest on the header's contract, and the program itself needs no change. I deliberately do not test how a name longer than the widest entry affects the width of the other entries when those are short, because the header's wording leaves that open and a test should not settle it by accident.

@@ -3,6 +3,7 @@
  * temporary directory and reading the entries back. The names come out sorted, in lower case and
  * in entries of one fixed size; reading behind the last one gives an empty string. listFiles
  * leaves out names that do not fit, while listFilesToFit widens the entries and reports the rest.
+ * setFileListEntry writes one entry, cut to the entry size, and nothing outside the table.
  */
 #include "app/file_list.h"
 
@@ -21,6 +22,16 @@
 // The stream is a temporary, so the file is written and closed before the function returns.
 void touch(const std::string& name) {
   std::ofstream(name) << "x";
+}
+
+// Creates count files from l0001.hdr on, the highest number first. Four digits make the text order
+// the same as the number order.
+void touchNumbered(int count) {
+  for (int i = count; i > 0; --i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "l%04d.hdr", i);
+    touch(name);
+  }
 }
 
 std::vector<std::string> names(const app::FileList& list) {
@@ -54,6 +65,8 @@
 
   EXPECT_EQ(app::listFiles("*.srl", list, 0), 1);
   EXPECT_EQ(names(list), std::vector<std::string>{"old"});
+  // Nothing of the longer list that was in the table before may show behind the last name.
+  EXPECT_STREQ(app::fileListEntry(list, 1), "");
 }
 
 TEST(ListFiles, EmptyDirectory) {
@@ -61,18 +74,22 @@
   app::FileList list;
   EXPECT_EQ(app::listFiles("*.hdr", list, 0), 0);
   EXPECT_STREQ(app::fileListEntry(list, 0), "");
+  // A fresh table is empty anyway; a used one has to be ended at its first entry.
+  app::setFileListEntry(list, 0, "<all>");
+  EXPECT_EQ(app::listFiles("*.hdr", list, 0), 0);
+  EXPECT_STREQ(app::fileListEntry(list, 0), "");
+  app::setFileListEntry(list, 0, "<all>");
+  std::vector<std::string> notListed;
+  EXPECT_EQ(app::listFilesToFit("*.hdr", list, notListed), 0);
+  EXPECT_STREQ(app::fileListEntry(list, 0), "");
+  EXPECT_TRUE(notListed.empty());
 }
 
 // The callers' table holds 499 names and room for "<all>" and the end mark.
 TEST(ListFiles, MoreThan499NamesKeepTheFirst499InSortedOrder) {
   apptest::TempDirectory dir("quillbox_list_files_many");
-  // The expected names come out only if all 600 are sorted before the list is cut at 499. Four
-  // digits make the text order the same as the number order.
-  for (int i = 600; i > 0; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "l%04d.hdr", i);
-    touch(name);
-  }
+  // The expected names come out only if all 600 are sorted before the list is cut at 499.
+  touchNumbered(600);
   app::FileList list;
   EXPECT_EQ(app::listFiles("*.hdr", list, 0), 499);
   EXPECT_STREQ(app::fileListEntry(list, 0), "l0001");
@@ -105,6 +122,23 @@
   EXPECT_EQ(notListed, (std::vector<std::string>{"a.b.hdr", widest + "X.hdr"}));
 }
 
+// Nine characters are the fewest that listFiles has to leave out.
+TEST(ListFilesToFit, EntriesAreAsWideAsTheLongestName) {
+  apptest::TempDirectory dir("quillbox_list_fit_width");
+  touch("label.hdr");
+  touch("ninechars.hdr");
+  app::FileList list;
+  std::vector<std::string> notListed;
+  EXPECT_EQ(app::listFilesToFit("*.hdr", list, notListed), 2);
+  EXPECT_EQ(list.entrySize, 10);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"label", "ninechars"}));
+  EXPECT_TRUE(notListed.empty());
+  // The wider entries do not stay for the next listing in the same table.
+  EXPECT_EQ(app::listFiles("*.hdr", list, 0), 1);
+  EXPECT_EQ(list.entrySize, 9);
+  EXPECT_EQ(names(list), std::vector<std::string>{"label"});
+}
+
 TEST(ListFilesToFit, ShortNamesKeepTheNarrowEntries) {
   apptest::TempDirectory dir("quillbox_list_fit_short");
   touch("label.hdr");
@@ -118,4 +152,40 @@
   EXPECT_TRUE(notListed.empty());
 }
 
+TEST(ListFilesToFit, NamesBeyondThe499AreReported) {
+  apptest::TempDirectory dir("quillbox_list_fit_many");
+  touchNumbered(499);
+  app::FileList list;
+  std::vector<std::string> notListed;
+  EXPECT_EQ(app::listFilesToFit("*.hdr", list, notListed), 499);
+  EXPECT_TRUE(notListed.empty());
+  // Sorts last in lower case, but is reported as it is written on the card.
+  touch("Zulu.HDR");
+  EXPECT_EQ(app::listFilesToFit("*.hdr", list, notListed), 499);
+  EXPECT_EQ(notListed, std::vector<std::string>{"Zulu.HDR"});
+  // l0000 takes the first entry, so l0499 loses the last one; a.b.hdr takes none.
+  std::filesystem::remove("Zulu.HDR");
+  touch("a.b.hdr");
+  touch("l0000.hdr");
+  EXPECT_EQ(app::listFilesToFit("*.hdr", list, notListed), 499);
+  EXPECT_STREQ(app::fileListEntry(list, 0), "l0000");
+  EXPECT_STREQ(app::fileListEntry(list, 498), "l0498");
+  EXPECT_EQ(notListed, (std::vector<std::string>{"a.b.hdr", "l0499.hdr"}));
+}
+
+TEST(SetFileListEntry, CutsTheTextAndStaysInsideTheTable) {
+  app::FileList list;
+  // The neighbour is written first, so that a text running over its entry would damage it.
+  app::setFileListEntry(list, 1, "next");
+  app::setFileListEntry(list, 0, "toolongname");
+  EXPECT_STREQ(app::fileListEntry(list, 0), "toolongn");
+  EXPECT_STREQ(app::fileListEntry(list, 1), "next");
+  // With entries of 9 bytes the index behind the table still lies within the array.
+  const std::string before(list.entries, sizeof list.entries);
+  app::setFileListEntry(list, -1, "<all>");
+  app::setFileListEntry(list, app::kFileListEntries, "<all>");
+  EXPECT_TRUE(std::string(list.entries, sizeof list.entries) == before);
+  EXPECT_EQ(list.entrySize, 9);
+}
+
 }  // namespace
